The TLS tests compare only the handshake's result code. They never look at `cmp_ldap_posix_tls_failure_text()`, the call that says why a certificate was refused, so a wrong or stale text passes unnoticed. The test server also has just one certificate, for `DNS:localhost`, so a numeric address that the certificate does contain is never tried. Please cover certificates that hold an IP address, both matching and not matching the address connected to. Please also check the refusal text, including that it is empty again after a handshake that refuses no certificate.

`TlsPeer` plays the server in the TLS tests. Its `serve` always calls `SSL_CTX_use_certificate(ctx, cert)`, and `cert` is made with the single alternative name `DNS:localhost`. A client that verifies the peer and connects to 127.0.0.1 can therefore only be refused on the name. The accepting side of address matching has no case, so a port that refused every numeric address would still look right here.

The second gap is in what the handshake test compares. After `osl_scr_ssl_wrp_connect_timeo` it checks the returned code, the elapsed time and whether `conn` was set. The port's header also promises `cmp_ldap_posix_tls_failure_text()`, which gives the reason when the calling thread's last handshake refused the certificate and "" when it did not. It exists because the codes alone only say that a refusal happened. A person reading a failed connection depends on that text, so it deserves a check as firm as the one on the code.

The server needs a way to present another certificate. I give the `TlsPeer` constructor a third parameter, `own`, which defaults to `cert`, and pass it through the thread to `serve`. The existing construction with a mode and a prefix keeps compiling and keeps presenting the `DNS:localhost` certificate. A second server struct would repeat the signal mask, the accept and the echo for the sake of one pointer, and a settable static member would be shared state read from the server's thread.

Two more certificates are enough. `cert_ip` holds `DNS:localhost,IP:127.0.0.1`, and `cert_other_ip` holds `DNS:localhost,IP:127.0.0.2`. Both come from the same `make` helper, are issued by the same `ca`, and are declared after it in the same declaration, so `ca` is initialised before they use it. The wrong address has to sit in the certificate and not in the connection, because the listener binds to 127.0.0.1 only and a connect to 127.0.0.2 would find nobody there.

The expected wording comes from the header, which gives "the server's certificate is for localhost, 127.0.0.1, not for 127.0.0.2" as an example. For a connection to 127.0.0.1 with `cert_other_ip`, the same pattern gives "the server's certificate is for localhost, 127.0.0.2, not for 127.0.0.1". With plain `cert` it gives "the server's certificate is for localhost, not for 127.0.0.1". Both cases should return 0x7201001d. With the present `TlsPeer` the first of them cannot be set up at all, and the second yields a code whose text nobody compares.

An untrusted issuer needs looser treatment. The header describes that text as "the server's certificate is not trusted: " followed by OpenSSL's reason, and the reason's wording belongs to the installed OpenSSL. I compare the fixed beginning and require that something follows it. For the other rows the text must be no longer than the expected string, which makes their comparison exact. An expected "" therefore accepts only an empty text, and a plain prefix comparison would not have ensured that.

The order of the rows matters, because the text belongs to the last handshake of the thread. Each refusal is followed by a handshake that should succeed, and that one must report "". If the port left the earlier text in place, the row after a refusal would fail. All the client handshakes run in the test's own thread, so they share whatever the port remembers for it. I copy the text into a `std::string` straight after the handshake, since the header does not say how long the returned pointer stays valid.

Success is not the only outcome that should leave the text empty. A handshake can also time out or lose its peer, and no certificate is refused in those cases. The existing handshake test can state this for each of its rows with one check: the text is non-empty exactly when the expected code is 0x72010002 or 0x7201001d. A row expecting 0x72010006, the time-out code, must therefore find "". The header ties the text to library codes 269 and 274, which are the ones these two wrapper codes map to.

I keep the address cases in a test of their own and leave the existing table as it is. That test goes on to read and write over the connection, and the new cases do not need it. They also need a certificate and a text for each row, two columns that most existing rows would only fill with defaults. The new test still follows the same sequence of init, connect, handshake, shutdown, term and close, so that the server's thread can finish and be joined.

The comment above `TlsPeer` mentions a single certificate for `DNS:localhost`, which stops being true, so it has to describe all three and say that the server presents the one it is given. The exact strings rest on the header's wording, so a deliberate rewording in the port would have to be matched here. I accept that, because the text is meant to be read by people and should not change by accident.

@@ -398,8 +398,9 @@
 
 enum Mode { kEcho, kHold, kClose };
 
-/* A CA with a certificate for DNS:localhost and an unrelated CA, made once (one key signs
- * all), and a server for one connection: plain bytes, then TLS echo, silence or close. */
+/* A CA with certificates for DNS:localhost, alone and with the right or another IP address,
+ * and an unrelated CA, made once (one key signs all), and a server for one connection that
+ * presents the certificate it is given: plain bytes, then TLS echo, silence or close. */
 struct TlsPeer {
     static inline EVP_PKEY *key = EVP_EC_gen("P-256");
     static X509 *make(const char *cn, X509 *issuer, const char *ext, int nid)
@@ -427,14 +428,21 @@
     }
     static inline X509 *ca = make("ca", nullptr, "critical,CA:TRUE", NID_basic_constraints),
                        *other = make("other", nullptr, "critical,CA:TRUE", NID_basic_constraints),
-                       *cert = make("server", ca, "DNS:localhost", NID_subject_alt_name);
+                       *cert = make("server", ca, "DNS:localhost", NID_subject_alt_name),
+                       *cert_ip = make("server", ca, "DNS:localhost,IP:127.0.0.1",
+                                       NID_subject_alt_name),
+                       *cert_other_ip = make("server", ca, "DNS:localhost,IP:127.0.0.2",
+                                             NID_subject_alt_name);
     static inline const std::string ca_pem = pem(ca), other_pem = pem(other);
 
     Listener l;
     std::thread t;
-    TlsPeer(Mode mode, const std::string &prefix) : t(&TlsPeer::serve, this, mode, prefix) {}
+    TlsPeer(Mode mode, const std::string &prefix, X509 *own = cert)
+        : t(&TlsPeer::serve, this, mode, prefix, own)
+    {
+    }
     ~TlsPeer() { t.join(); }
-    void serve(Mode mode, std::string prefix)
+    void serve(Mode mode, std::string prefix, X509 *own)
     {
         sigset_t pipe; /* in this thread only, so that the port's own guard is tested */
         sigemptyset(&pipe);
@@ -444,7 +452,7 @@
         send(fd, prefix.data(), prefix.size(), 0);
         if (mode == kClose) shutdown(fd, SHUT_WR);
         SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx, cert);
+        SSL_CTX_use_certificate(ctx, own);
         SSL_CTX_use_PrivateKey(ctx, key);
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
@@ -484,6 +492,9 @@
         auto start = Clock::now();
         EXPECT_EQ(osl_scr_ssl_wrp_connect_timeo(ctx, &s, &conn), rc) << host << " " << mode;
         EXPECT_GE(ms_since(start), timeout == 150 ? 140 : 0);
+        /* only a refused certificate has a text, not a time-out or a lost peer */
+        EXPECT_EQ(*cmp_ldap_posix_tls_failure_text() != '\0',
+                  rc == 0x72010002u || rc == 0x7201001du);
         EXPECT_EQ(conn != nullptr, rc == 0);
         if (conn != nullptr) {
             EXPECT_EQ(osl_scr_ssl_wrp_read_timeo(conn, b, sizeof(b), 150, &count), 0x72010006u);
@@ -497,4 +508,44 @@
     }
 }
 
+/* The names in the certificate decide, and the text of a refusal lists them. Each refusal is
+ * followed by a handshake that succeeds, which must not show the earlier text. */
+TEST(PosixTls, CertificateNamesAndRefusalText)
+{
+    struct Row {
+        const char *host;
+        X509 *cert;
+        const std::string &trusted;
+        uint32_t rc;
+        std::string text; /* whole, but for OpenSSL's reason after "not trusted: " */
+    };
+    const std::string &ca = TlsPeer::ca_pem, &other = TlsPeer::other_pem;
+    const Row rows[] = {
+        {"127.0.0.1", TlsPeer::cert, ca, 0x7201001d,
+         "the server's certificate is for localhost, not for 127.0.0.1"},
+        {"127.0.0.1", TlsPeer::cert_ip, ca, 0, ""},
+        {"127.0.0.1", TlsPeer::cert_other_ip, ca, 0x7201001d,
+         "the server's certificate is for localhost, 127.0.0.2, not for 127.0.0.1"},
+        {"localhost", TlsPeer::cert_other_ip, ca, 0, ""},
+        {"127.0.0.1", TlsPeer::cert_ip, other, 0x72010002,
+         "the server's certificate is not trusted: "},
+        {"localhost", TlsPeer::cert_ip, ca, 0, ""}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        TlsPeer server(kEcho, "", row.cert);
+        void *ctx = nullptr, *conn = nullptr;
+        ScopedEnv env("TOVEISTROR_CA_FILE", row.trusted.c_str());
+        ASSERT_EQ(osl_scr_ssl_wrp_init(&ctx), 0u);
+        int fd = port_connect(row.host, server.l.port);
+        OSL_SCR_SSL_WRP_SETTINGS s{fd, 5000, 1, 0, 0, 0, 0, {}};
+        EXPECT_EQ(osl_scr_ssl_wrp_connect_timeo(ctx, &s, &conn), row.rc);
+        const std::string text = cmp_ldap_posix_tls_failure_text();
+        EXPECT_EQ(text.substr(0, row.text.size()), row.text);
+        EXPECT_EQ(text.size() > row.text.size(), row.rc == 0x72010002u) << text;
+        if (conn != nullptr) osl_scr_ssl_wrp_shutdown(conn);
+        EXPECT_EQ(osl_scr_ssl_wrp_term(ctx), 0u);
+        cmp_netsock_close(fd);
+    }
+}
+
 }  // namespace
